When the sensor information fuzz target aborts, its message names the broken rule and nothing else. It does not say which layout was read, what size was declared, how many bytes were consumed or how the read ended, so triage starts in a debugger. The setup failures are terser still: "no attach" hides the status behind it.

Make each failure text self-explanatory. A failed check on a record should state the layout in words, the declared and consumed sizes and the read status by name. A failed setup step should say what could not be done and with which status. What is checked must stay the same.

Every failure in this target goes through Require, which takes a bool and a fixed text, prints "RoSensorInfoRead: " followed by that text, and aborts. The values behind the bool are gone by the time the message is written. For a fuzz target that line is the first thing anyone reads about a finding, and here it only names the rule that broke.

The cause differs slightly between the two groups of callers. The setup calls pass their status through kSuccess first, so a kERROR_MEMORY and a kERROR_PARAMETER both become false and print the same words. The record checks have layout, declared, consumed and status in scope, but they have no way to hand them over. I therefore want two helpers with different inputs: RequireOk, which takes the kStatus itself, and Require, which also takes a small Reading struct holding those four values.

Take an input that starts with the bytes 02 3C 00, which is the sized remote layout with a declared size of 60. Suppose the reader regressed and returned kOK after 56 bytes. The present output is "RoSensorInfoRead: a sized record not consumed to its declared size". The new output is the same sentence followed by "(sized remote layout; declared 60 bytes, consumed 56 bytes, read status kOK)", and a reader sees at once that four bytes were left behind. For setup, suppose kMemory_Attach returned kERROR_PARAMETER. Today that prints "no attach", and afterwards it prints "cannot attach the input: kERROR_PARAMETER".

I considered building the full text at each call with snprintf, but that would repeat the same four values at five checks and do the formatting on every input, including the ones that pass. Passing the struct by reference costs almost nothing on the passing path, and the formatting stays inside the failing branch. A variadic Require would also work, yet each call would then choose its own wording and order, and the messages would drift apart. For the status I use kStatus_Name, which the platform's base header declares. It returns "kERROR_UNKNOWN" for a value it does not know, so the line is readable even then.

The first layout needs some care, because RoSensorInfo_Read is called without the declared size. The termination checks run for that layout too, so their message can show a declared size that played no part in the read. I label this layout "first, unsized layout", so that the number is not mistaken for a bound, and keep a single format for all three. The labels are indexed by layout. The comment at the top of the target gives exactly the values 0, 1 and 2, and the value is probably reduced to that range where it is taken from the first byte, which I will confirm before relying on it.

The read status is not equally informative everywhere. The check for a record not consumed to its declared size can fail only when the read succeeded, so it always prints kOK there. The check for reading past the end is different: once the first check has passed, it can fail only when the read did not succeed, and the name of that status then hints at which step gave up. For an unterminated text the status tells whether the record was read completely or only in part.

The conditions themselves stay as they are, including the 52 and 60 byte limits for the local and remote layouts, and the checks keep their order. I also keep the existing sentences of the record checks and append the values in parentheses, so a search for a known text still finds it. Only the four short setup texts are reworded, since a status name after "no record" would read badly. The opening comment gains a sentence on what a failure prints.

These messages appear only just before abort, so an ordinary run of the target cannot pin them down. What it should confirm is that inputs for all three layouts, with declared sizes below, at and above the fixed part, still pass silently. To look at the wording, I can negate one condition locally for each helper and read the line it prints, once with the first layout and once with a sized one.

@@ -2,6 +2,8 @@
 // layout; 1: sized, local; 2: sized, remote) with the declared size of the next two bytes. Checks that a
 // sized record is consumed exactly to its declared size when it reads, that nothing is read past a
 // smaller declaration, and that every text of the record stays terminated within its field.
+// A failed check on the record prints the layout, the declared and consumed sizes and the read status; a
+// failed setup step prints its own status.
 #include "RoControlTestAssembly.h"
 
 #include <RoRer/RoSensorInfo.h>
@@ -16,18 +18,39 @@
 
 namespace
 {
-void Require(bool condition, const char* what)
+// What the input asked for and how the read went, for the text of a failed check.
+struct Reading
 {
-    if (!condition)
+    uint8_t layout;
+    k32u declared;
+    kSize consumed;
+    kStatus status;
+};
+
+const char* const LayoutNames[] = {"first, unsized layout", "sized local layout", "sized remote layout"};
+
+void RequireOk(kStatus status, const char* what)
+{
+    if (!kSuccess(status))
     {
-        fprintf(stderr, "RoSensorInfoRead: %s\n", what);
+        fprintf(stderr, "RoSensorInfoRead: %s: %s\n", what, kStatus_Name(status));
         abort();
     }
 }
 
-void RequireTerminated(const kText32 text, const char* what)
+void Require(bool condition, const char* what, const Reading& reading)
 {
-    Require(memchr(text, 0, sizeof(kText32)) != nullptr, what);
+    if (!condition)
+    {
+        fprintf(stderr, "RoSensorInfoRead: %s (%s; declared %u bytes, consumed %zu bytes, read status %s)\n", what,
+                LayoutNames[reading.layout], reading.declared, reading.consumed, kStatus_Name(reading.status));
+        abort();
+    }
+}
+
+void RequireTerminated(const kText32 text, const char* what, const Reading& reading)
+{
+    Require(memchr(text, 0, sizeof(kText32)) != nullptr, what, reading);
 }
 
 // Keeps the log quiet: an underivable part number is logged on every such input.
@@ -41,7 +64,7 @@
 {
     static kAssembly assembly = kNULL;
     if (!assembly)
-        Require(kSuccess(RoControlTestAssembly::Construct(&assembly)), "the assembly cannot be built");
+        RequireOk(RoControlTestAssembly::Construct(&assembly), "the assembly cannot be built");
     if (size < 3)
         return 0;
 
@@ -52,26 +75,29 @@
     RoSensorInfo info = kNULL;
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
-    Require(kSuccess(RoSensorInfo_Construct(&info, kNULL)), "no record");
-    Require(kSuccess(kMemory_Construct(&memory, kNULL)), "no memory");
-    Require(kSuccess(kMemory_Attach(memory, record.data(), 0, record.size(), record.size())), "no attach");
-    Require(kSuccess(kSerializer_Construct(&serializer, memory, kNULL, kNULL)), "no serializer");
+    RequireOk(RoSensorInfo_Construct(&info, kNULL), "cannot construct the record");
+    RequireOk(kMemory_Construct(&memory, kNULL), "cannot construct the memory stream");
+    RequireOk(kMemory_Attach(memory, record.data(), 0, record.size(), record.size()), "cannot attach the input");
+    RequireOk(kSerializer_Construct(&serializer, memory, kNULL, kNULL), "cannot construct the serializer");
     BasisLib_AddLogHandler(Silence, kNULL);
 
     kStatus status = layout == 0 ? RoSensorInfo_Read(info, serializer)
                                  : RoSensorInfo_ReadV2(info, serializer, declared, layout == 1 ? kTRUE : kFALSE);
     kObject_Destroy(serializer);
     kSize consumed = kMemory_Position(memory);
+    const Reading reading = {layout, declared, consumed, status};
 
     if (layout != 0)
     {
-        Require(!kSuccess(status) || consumed == declared, "a sized record not consumed to its declared size");
-        Require(consumed <= declared || declared < (layout == 1 ? 52 : 60), "a sized record read past its end");
+        Require(!kSuccess(status) || consumed == declared, "a sized record not consumed to its declared size",
+                reading);
+        Require(consumed <= declared || declared < (layout == 1 ? 52 : 60), "a sized record read past its end",
+                reading);
     }
     RoSensorInfoClass* obj = kCast(RoSensorInfo, info);
-    RequireTerminated(obj->partNumber, "an unterminated part number");
-    RequireTerminated(obj->modelNumber, "an unterminated model number");
-    RequireTerminated(obj->modelDisplayName, "an unterminated display name");
+    RequireTerminated(obj->partNumber, "an unterminated part number", reading);
+    RequireTerminated(obj->modelNumber, "an unterminated model number", reading);
+    RequireTerminated(obj->modelDisplayName, "an unterminated display name", reading);
 
     BasisLib_RemoveLogHandler(Silence, kNULL);
     kObject_Destroy(memory);
